The woodpecker tests never check that a drum's length decides when the bird goes idle. They look at the stored drumming time, but not at the "Idle" trigger that should follow once that time is up. They also give a bird at most one drum sound, so the random choice between several sounds is untested. Please cover when a sitting bird idles after a short drum, after a long one and with no drum sounds, and that a bird with two sounds uses both and times the one it plays. It should be possible to build a test bird with its drum sounds.

The behaviour promises a chain: the "Peck" event calls OnPlaySFX, OnPlaySFX plays a random drum sound and sets timerDrumEnd to that sound's length plus one second, and "Idle" fires when the drumming clock timerDrum reaches that end. The tests hold the middle of this chain through the timerDrumEnd field. For example, the second bird in the peck test keeps its 7.0 when it has no clips. What a player would notice is the moment the bird stops drumming, and no check ties that moment to the drum.

This matters because a regression there would pass unnoticed. If the drumming code stopped comparing timerDrum with timerDrumEnd, or compared it with a fixed value, OnPlaySFX would still write the right number and a check on the field would still hold. The gap is in the tests and not in the behaviour, so I leave the behaviour alone and expect only what its header states.

The natural measurement is the time from the drum call to the trigger. I add a fixture helper, SecondsUntilIdle, which advances one frame at a time, reads "Idle" through Fired and returns the elapsed seconds at 60 frames per second. The alternative is a pair of waits, one just before the expected moment and one just after it. That needs two hand-computed waits for every case, and a failure only says that the trigger was early or late. A returned number shows how far off it was.

The helper clears any "Idle" that is already set before it starts counting, because triggers stay set until something consumes or resets them. It also takes a limit, which it returns when the trigger does not come. With a limit of 8 s and expected values of 2, 4 and 5 s, a bird that never idles gives 8.0 and clearly fails, instead of looping forever.

The timing test runs three cases. With a clip of 1.0 s the drumming time becomes 2 s, with a clip of 3.0 s it becomes 4 s, and with an empty list it stays at the 5 s that the test sets beforehand. Setting timerDrumEnd to 5 before the call serves two purposes. The silent case gets a value of its own instead of leaning on the default of 10, and the other two cases prove that the old value really is replaced. Setting timerDrum to 0 makes the measured time count from the call, without the frame that ran Start.

The animator needs care. The "Peck" clip carries an event that calls OnPlaySFX by itself, and whether that clip plays during the wait depends on how the test animator is set up, which I would still have to check. A second drum in the middle of the wait could move the end. I therefore empty DrumAudioClips right after the direct call, since a bird without drum clips ignores the event. That keeps the measurement independent of the animator's default state.

The tolerance is 0.1 s, which is six frames. Whether the clock is advanced before or after it is compared, and whether the comparison includes equality, can shift the trigger by a frame or so, and neither is something I want to fix in a test. The three expected values lie at least one second apart, so 0.1 s cannot confuse one case with another. Each wait also ends far below the 20 s a bird stays at its spot, so no flight interferes, and I check that isDrumming still holds when "Idle" arrives.

For the random choice, one bird gets both the 1.0 s and the 3.0 s clip. After a single call timerDrumEnd must be 2 or 4, and Playing must report one sound for the matching clip and none for the other. This catches code that draws once for the sound and again for the length whenever the two draws differ. Then 40 further calls must produce both lengths at least once. I do not expect a particular sequence, because that would tie the test to the order of draws. With an even choice between two clips, the chance that 40 draws all agree is about one in 550 billion.

Most of these birds need drum sounds, so Woodpecker takes them as an optional last argument that defaults to an empty list. Calls that pass only spots, or spots and a name, keep their meaning, because DrumAudioClips starts out empty anyway. The peck test currently assigns first->DrumAudioClips on a line of its own after building the bird. It can pass the drum directly, and the clip is still in place before the first frame.

The class comment lists what Woodpecker gives a bird, so it has to mention the drum sounds as well. No new include is needed: the fixture header already brings in the audio clip type and its Clip helper, and the new cases otherwise use only the standard types this file already works with.

@@ -18,16 +18,19 @@
 
 // Runs woodpeckers through their cycle of drumming, flying and landing, and reads the outcome from
 // their state flags, their position and the triggers set on their animator. Woodpecker builds a
-// bird with an animator, one clip and a set of spots; animator_ refers to the bird made last.
+// bird with an animator, one animation clip, a set of spots and, when they are given, drum sounds;
+// animator_ refers to the bird made last.
 // Fired clears the trigger it reads, so its calls have to come in step with the waits. The flight
 // times are computed from the distance between spots, and the waits are cut to fall just before or
 // just after each change.
 class WoodpeckerTest : public AmbientCreatureTest {
 protected:
-    Woodpecker_Behaviour* Woodpecker(const std::vector<Vector3>& spots, const std::string& name = "Woodpecker") {
+    Woodpecker_Behaviour* Woodpecker(const std::vector<Vector3>& spots, const std::string& name = "Woodpecker",
+                                     const std::vector<std::shared_ptr<engine::AudioClip>>& drums = {}) {
         engine::GameObject* bird = engine::GameObject::Create(name);
         animator_ = TestAnimator(bird, {"Idle", "Fly"}, {"Peck"});
         auto* woodpecker = bird->AddComponent<Woodpecker_Behaviour>();
+        woodpecker->DrumAudioClips = drums;
         for (size_t i = 0; i < spots.size(); ++i) {
             engine::GameObject* spot = engine::GameObject::Create(name + "Spot" + std::to_string(i));
             spot->transform()->SetPosition(spots[i]);
@@ -39,6 +42,18 @@
         return woodpecker;
     }
     Vector3 At(const Woodpecker_Behaviour* w) const { return w->transform()->position(); }
+    // Runs frame by frame until "Idle" is set on the bird made last and returns the seconds that
+    // took, or `limit` when it does not come. An "Idle" set before the call does not count.
+    float SecondsUntilIdle(float limit) {
+        Fired(animator_, "Idle");
+        const int frames = static_cast<int>(limit * 60.0f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (Fired(animator_, "Idle"))
+                return static_cast<float>(frame) / 60.0f;
+        }
+        return limit;
+    }
     const std::shared_ptr<engine::AnimationClip>& Peck() const {
         return animator_->runtimeAnimatorController()->animationClips().front();
     }
@@ -89,6 +104,30 @@
         EXPECT_TRUE(w->isDrumming);
         EXPECT_EQ(At(w), goal);
         EXPECT_TRUE(Fired(animator_, "Idle")) << "it idles on the frame after it lands";
+        engine::DestroyImmediate(w->gameObject());
+    }
+}
+
+TEST_F(WoodpeckerTest, ItIdlesOnceTheTimeOfItsDrumIsOver) {
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<engine::AudioClip>> drums;
+        float idlesAfter;
+    };
+    for (const Case& c : {Case{"no drum", {}, 5.0f}, Case{"short drum", {Clip("Short", 1.0)}, 2.0f},
+                          Case{"long drum", {Clip("Long", 3.0)}, 4.0f}}) {
+        SCOPED_TRACE(c.what);
+        Woodpecker_Behaviour* w = Woodpecker({{0, 1, 0}, {5, 1, 0}}, "Woodpecker", c.drums);
+        Frames(1);
+        // The 5 s stand only where no drum replaces them.
+        w->timerDrum = 0.0f;
+        w->timerDrumEnd = 5.0f;
+        w->OnPlaySFX();
+        EXPECT_FLOAT_EQ(w->timerDrumEnd, c.idlesAfter);
+        // Without sounds a "Peck" event during the wait cannot start another drum.
+        w->DrumAudioClips.clear();
+        EXPECT_NEAR(SecondsUntilIdle(8.0f), c.idlesAfter, 0.1f);
+        EXPECT_TRUE(w->isDrumming) << "it idles at its spot";
         engine::DestroyImmediate(w->gameObject());
     }
 }
@@ -128,8 +167,7 @@
 
 TEST_F(WoodpeckerTest, ItsPeckEventIsAddedOnceAndPlaysADrumThatSetsHowLongItDrums) {
     auto drum = Clip("Drum", 1.5);
-    Woodpecker_Behaviour* first = Woodpecker({{0, 1, 0}, {5, 1, 0}}, "First");
-    first->DrumAudioClips = {drum};
+    Woodpecker_Behaviour* first = Woodpecker({{0, 1, 0}, {5, 1, 0}}, "First", {drum});
     Frames(1);
     ASSERT_EQ(Peck()->events().size(), 1u);
     EXPECT_FLOAT_EQ(Peck()->events()[0].time, 0.1f);
@@ -161,5 +199,28 @@
     EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
 }
 
+TEST_F(WoodpeckerTest, ItDrawsAmongItsDrumsAndTimesTheOneItPlays) {
+    auto shortDrum = Clip("Short", 1.0);
+    auto longDrum = Clip("Long", 3.0);
+    Woodpecker_Behaviour* w = Woodpecker({{0, 1, 0}, {5, 1, 0}}, "Woodpecker", {shortDrum, longDrum});
+    Frames(1);
+    w->OnPlaySFX();
+    Frames(1);
+    const bool isShort = w->timerDrumEnd < 3.0f;
+    EXPECT_FLOAT_EQ(w->timerDrumEnd, isShort ? 2.0f : 4.0f);
+    EXPECT_EQ(Playing(shortDrum), isShort ? 1 : 0);
+    EXPECT_EQ(Playing(longDrum), isShort ? 0 : 1);
+
+    // Enough calls that an even choice practically cannot leave one of the two out.
+    const int calls = 40;
+    int shortOnes = 0;
+    for (int call = 0; call < calls; ++call) {
+        w->OnPlaySFX();
+        shortOnes += w->timerDrumEnd < 3.0f ? 1 : 0;
+    }
+    EXPECT_GT(shortOnes, 0);
+    EXPECT_LT(shortOnes, calls);
+}
+
 } // namespace
 } // namespace brisal::test
